The simulator's command-line tests leave some edge values unchecked: the lowest negative hexadecimal number, addresses 0 and 255, call number 1 and the Num Lock letter for stray changes. Pin down that these are accepted, so an off-by-one in a range check gets noticed.

The number table has pairs around both ends of int in decimal: 2147483647 and 2147483648, then -2147483648 and -2147483649. In hexadecimal it has only the upper pair, 0x7fffffff and 0x80000000. The lower end matters because its magnitude, 0x80000000, is refused without a minus and must be accepted with one. A reader that checks the hexadecimal magnitude before applying the sign would wrongly refuse it, and the hexadecimal limit rows would still pass.

The option parser has a similar need. The comment above DefaultsWithoutOptions says the options that count calls accept numbers from 1 up, which makes 1 the value most exposed to a wrong comparison. Addresses index a 256-byte simulated memory, so 0 and 255 are the first and last valid ones. As far as I know, the other tests of accepted options use values from the middle of these ranges and only the letters C and S for stray changes. That would let a bound that is too strict go unnoticed.

I add the two hexadecimal rows to the existing table, since its comparison already handles both values and refusals. For the options I prefer a separate test to more arguments on a long command line that mixes everything, because a failure then points at the range ends. One command line is enough, as repeated --fail-read and --fail-write options add up. I check the stored results as well as the return value, so an accepted address that lands in the wrong byte also fails. The parser itself needs no change.

Today no row covers "-0x80000000"; the new row expects -2147483647 - 1, while "-0x80000001" must give nullopt. With "0x41,7,0=1,255=2" for --device, memory[0] must be 1 and memory[255] must be 2. With "1:N" for --stray, afterCall must be 1 and lock must be Lock::kNum.

@@ -46,9 +46,11 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"0x7fffffff", 2147483647},
+      {"-0x80000000", -2147483647 - 1},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"0x80000000", std::nullopt},
+      {"-0x80000001", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"0x", std::nullopt},
@@ -158,6 +160,27 @@
   EXPECT_THAT(options.toolArguments, ElementsAre("4", "s", "0", "n"));
 }
 
+// The values at the ends of the ranges are accepted too: addresses 0 and 255, and call number 1.
+// The stray change uses N, the letter for Num Lock.
+TEST(ParseSimOptionsTest, AcceptsValuesAtTheEndsOfTheRanges) {
+  SimOptions options;
+  std::string error;
+  const std::vector<std::string> arguments = {
+      "--device", "0x41,7,0=1,255=2", "--fail-read", "0", "--fail-read", "255", "--fail-write", "0",
+      "--fail-write", "255", "--refuse-input", "1", "--interrupt", "1", "--stray", "1:N"};
+  ASSERT_TRUE(ParseSimOptions(arguments, options, error)) << error;
+  ASSERT_EQ(options.devices.devices.size(), 1u);
+  EXPECT_EQ(options.devices.devices[0].memory[0], 1);
+  EXPECT_EQ(options.devices.devices[0].memory[255], 2);
+  EXPECT_THAT(options.devices.failingReads, ElementsAre(0, 255));
+  EXPECT_THAT(options.devices.failingWrites, ElementsAre(0, 255));
+  EXPECT_EQ(options.refuseInputFrom, 1);
+  EXPECT_EQ(options.interruptAtCall, 1);
+  ASSERT_EQ(options.strays.size(), 1u);
+  EXPECT_EQ(options.strays[0].afterCall, 1);
+  EXPECT_EQ(options.strays[0].lock, Lock::kNum);
+}
+
 // The settings that count calls default to 0. The options themselves accept numbers from 1 up, so
 // 0 cannot be mistaken for a value the user gave.
 TEST(ParseSimOptionsTest, DefaultsWithoutOptions) {
